With RIDE_VIEW_SHOTS the ride view's open benchmark saves pictures of the window and the axis charts so that two builds can be compared, but the comparing is left to the eye. A few shifted pixels in a curve are easily missed that way. Let RIDE_VIEW_REFERENCE=DIR name a directory of earlier shots. The benchmark then reports how many pixels differ in the window, how many in the charts, and how many pictures had no usable reference. When shots are saved too, a picture marking the differences should stand beside each shot that differs. Without RIDE_VIEW_REFERENCE the benchmark's output stays as it is.

SaveShots grabs the window and the three axis charts and saves four PNG files, named after the sample count, into the directory of RIDE_VIEW_SHOTS. The header comment says what they are for: to compare the pixels of two builds. The benchmark stops there, though. Someone who changes how a chart draws its curve has to run two builds into two directories and then find some way to compare eight files for the two sizes. A curve of a million samples squeezed into a chart can change by a pixel here and there without anyone noticing by eye.

The benchmark already has the pictures in memory at the right moment, so it is the natural place to compare them. I add a second environment variable, RIDE_VIEW_REFERENCE, which names a directory of shots from an earlier run. It follows the style of the existing variable: unset means that nothing of the new behaviour happens. The file names stay exactly as they are, because the names are what pairs a shot with its reference.

An alternative is a separate comparing tool that reads two directories. That would need a file of its own, and its result would not stand beside the timings of the same run. Another is to fail the benchmark with SkipWithError on the first difference. I decide against that as well: the window picture is taken while the recording's evaluation is probably still running, so a status text or busy indicator in it can vary between two runs of one build. A failed run would also throw away timings that are perfectly good.

For the same reason the result is not one number. The counter window_diff_px counts the window picture alone, and charts_diff_px sums the three chart pictures. The chart count is the one to trust for a drawing change. The window count can be expected to be noisier, and adding the two together would bury a real change in a curve under a changed status line. Comparing a build with its own earlier shots first shows how much varies by itself.

A comparison that could not be made must not look like a clean one. If the reference directory is mistyped, every picture is without a partner, and a bare count of 0 would read as "no difference". So a third counter, shots_unmatched, counts the pictures whose reference is absent, unreadable or of another size. With a mistyped directory it reads 4 while both pixel counts read 0. I treat another size as unmatched because a pixel count between pictures of different dimensions says nothing useful.

The comparison itself converts both pictures to QImage::Format_ARGB32 and compares whole pixels row by row. The conversion matters because a grabbed pixmap and a PNG read back from disk need not share an image format, and comparing raw bytes of different formats would report differences that are not there. PNG is lossless, so a shot saved by one run and drawn identically by the next should compare equal. The scale factor of the screen does not disturb this, since QImage::size counts the stored pixels and both sides hold the same kind of pixels.

A count alone tells that something changed but not where. When RIDE_VIEW_SHOTS is also set, I save a further picture with the suffix -diff for each shot that differs. It shows the shot in pale grey and the differing pixels in pure red. The pale value is 192 plus a quarter of the grey value, so a black pixel becomes 192 and a white one 255. The chart thus stays recognisable while a single red pixel still stands out. When only the reference is given, there is no place to write to, so only the counters appear.

Both variables may name the same directory, which is a handy way to compare each run with the one before. That makes the order of steps important. If the new shot were saved first, the reference would be the file just written and every comparison would give 0. TakeOne therefore reads the reference before it saves the shot. The old picture is replaced afterwards, which is what saving into that directory means today as well.

A leftover -diff picture is the other trap of reusing a directory. If one run differs and the next one matches, the old marked picture would still lie beside the new shot and claim a difference. So whenever a shot is saved, the marked picture of that name is removed first, and it is written again only if this run finds differing pixels. This also holds in a run without a reference, because there too the shot that the marked picture belonged to has been overwritten.

Take a concrete case at 1,000,000 samples. Suppose that the X chart draws exactly one pixel black where the reference has white, and that everything else in the charts is the same. Under the present lines the run writes open-1000000-chart1.png and says nothing about it. Under the new lines, with both variables set, charts_diff_px is 1, shots_unmatched is 0, and open-1000000-chart1-diff.png holds one red pixel. The window count is then probably at least 1 too, since the window contains the chart.

With only RIDE_VIEW_SHOTS set, the same four files are written under the same names, and Report returns before it touches state.counters, so the output keeps its present columns. With neither variable set, Take returns before it grabs anything, just as SaveShots does today. If the shots directory cannot be created, SaveShots gives up silently. I keep that for saving by clearing the path, but let a comparison go on, because it does not need the directory.

The timings are not affected. The pictures are still taken once, for the first open only, after the iteration's time has been set with SetIterationTime from values that are already measured. The comparison happens in the same spot, so its cost falls outside the manual time. It does lengthen the run a little, which is acceptable for something that has to be asked for.

The state of a run now consists of two directories, a name stem and three counts, so I put it into a small class, COpenShots, in place of the free function. The benchmark makes one before its loop, calls Take where SaveShots was called, and calls Report beside the other counters. Passing the counts out of a free function through reference parameters would work too, but it would spread the handling of the two variables over the benchmark body. The pixel loop stays a free function, because it depends only on its two pictures.

There is no unit test for a benchmark, so the checks are runs that a reviewer can repeat. A first run with both variables on one empty directory should give shots_unmatched 4 and write the four shots. A second run should give shots_unmatched 0 and, if the drawing is deterministic as I expect, charts_diff_px 0 with no marked chart picture. Painting over a few pixels of a reference chart by hand should then give exactly that number, provided that each painted pixel really changes its colour. Finally, a run without RIDE_VIEW_REFERENCE should show none of the three counters.

@@ -13,13 +13,25 @@
 // With RIDE_VIEW_SHOTS=DIR the first open of each size also saves the window and each axis
 // chart as it was drawn (DIR/open-<samples>-window.png, DIR/open-<samples>-chart<k>.png), to
 // compare the pixels of two builds.
+//
+// With RIDE_VIEW_REFERENCE=DIR those pictures are compared with the ones of the same names in
+// DIR, the shots of an earlier run, and three counters follow: window_diff_px and
+// charts_diff_px (the pixels that differ in the window and in the three charts together) and
+// shots_unmatched (pictures without a readable reference of their size, which count no
+// pixels). With RIDE_VIEW_SHOTS as well, each picture that differs is saved once more beside
+// its shot as ...-diff.png, in pale grey with the differing pixels red. Both variables may
+// name one directory: each run is then compared with the one before. The window also shows
+// the view's status, which may vary between runs of one build; the charts are the measure.
 #include "BenchPaintEnd.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -115,14 +127,89 @@
   bool m_ended = false;
 };
 
-void SaveShots(QWidget& window, CMorvaskViewDlg& view, std::uint32_t samples) {
-  const QString dir = qEnvironmentVariable("RIDE_VIEW_SHOTS");
-  if (dir.isEmpty() || !QDir().mkpath(dir)) return;
-  const QString stem = QDir(dir).filePath(QStringLiteral("open-%1").arg(samples));
-  window.grab().save(stem + QStringLiteral("-window.png"));
-  for (int k : kAxisCharts)
-    if (CChartCtrl* chart = view.TimeChart(k)) chart->grab().save(stem + QStringLiteral("-chart%1.png").arg(k));
-}
+// The number of pixels in which two pictures of one size differ; `marked` becomes the shot in
+// pale grey with those pixels red.
+std::int64_t DifferingPixels(const QImage& shot, const QImage& reference, QImage& marked) {
+  // One format for both: a grabbed picture and one read from a file may differ in theirs.
+  const QImage now = shot.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  marked = QImage(now.size(), QImage::Format_RGB32);
+  std::int64_t differing = 0;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (a[x] == b[x]) {
+        const int pale = 192 + qGray(a[x]) / 4;
+        out[x] = qRgb(pale, pale, pale);
+      } else {
+        out[x] = qRgb(255, 0, 0);
+        ++differing;
+      }
+    }
+  }
+  return differing;
+}
+
+// The pictures of one open, the window and each axis chart: saved into RIDE_VIEW_SHOTS and
+// compared with those in RIDE_VIEW_REFERENCE, each only when its variable is set.
+class COpenShots {
+public:
+  explicit COpenShots(std::uint32_t samples)
+      : m_stem(QStringLiteral("open-%1").arg(samples)),
+        m_shots(qEnvironmentVariable("RIDE_VIEW_SHOTS")),
+        m_reference(qEnvironmentVariable("RIDE_VIEW_REFERENCE")) {}
+
+  void Take(QWidget& window, CMorvaskViewDlg& view) {
+    // Without its directory nothing is saved; a comparison does not need it.
+    if (!m_shots.isEmpty() && !QDir().mkpath(m_shots)) m_shots.clear();
+    if (m_shots.isEmpty() && m_reference.isEmpty()) return;
+    m_windowPixels += TakeOne(window, m_stem + QStringLiteral("-window"));
+    for (int k : kAxisCharts)
+      if (CChartCtrl* chart = view.TimeChart(k)) m_chartPixels += TakeOne(*chart, m_stem + QStringLiteral("-chart%1").arg(k));
+  }
+
+  // The counters of the comparison; none without a reference.
+  void Report(benchmark::State& state) const {
+    if (m_reference.isEmpty()) return;
+    state.counters["window_diff_px"] = static_cast<double>(m_windowPixels);
+    state.counters["charts_diff_px"] = static_cast<double>(m_chartPixels);
+    state.counters["shots_unmatched"] = m_unmatched;
+  }
+
+private:
+  // Saves and compares one picture; the pixels that differ from its reference.
+  std::int64_t TakeOne(QWidget& widget, const QString& name) {
+    const QPixmap picture = widget.grab();
+    const QString file = name + QStringLiteral(".png");
+    const QString diffPath = QDir(m_shots).filePath(name + QStringLiteral("-diff.png"));
+    // The reference is read before the shot is saved: both may be the same file.
+    QImage reference;
+    if (!m_reference.isEmpty()) reference.load(QDir(m_reference).filePath(file));
+    if (!m_shots.isEmpty()) {
+      QFile::remove(diffPath);  // an earlier run's, of a shot that is replaced now
+      picture.save(QDir(m_shots).filePath(file));
+    }
+    if (m_reference.isEmpty()) return 0;
+    const QImage shot = picture.toImage();
+    if (reference.isNull() || reference.size() != shot.size()) {
+      ++m_unmatched;
+      return 0;
+    }
+    QImage marked;
+    const std::int64_t differing = DifferingPixels(shot, reference, marked);
+    if (differing > 0 && !m_shots.isEmpty()) marked.save(diffPath);
+    return differing;
+  }
+
+  QString m_stem;
+  QString m_shots;
+  QString m_reference;
+  std::int64_t m_windowPixels = 0;
+  std::int64_t m_chartPixels = 0;
+  int m_unmatched = 0;
+};
 
 void BM_RideViewOpenToDrawnCharts(benchmark::State& state) {
   const auto samples = static_cast<std::uint32_t>(state.range(0));
@@ -141,6 +228,7 @@
   auto* layout = ShowMainWindowPlace(window);
 
   std::vector<double> anchor, init, first, drawn;
+  COpenShots shots(samples);
   bool shot = false;
   for (auto _ : state) {
     const auto r0 = Clock::now();
@@ -172,7 +260,7 @@
     first.push_back(ms(t0, watch.firstPaint));
     drawn.push_back(ms(t0, watch.end));
     state.SetIterationTime(drawn.back() / 1e3);
-    if (!shot) SaveShots(window, *view, samples);
+    if (!shot) shots.Take(window, *view);
     shot = true;
     // The close is not the open's: the view goes (stopping its evaluation) outside the time.
     view.reset();
@@ -182,6 +270,7 @@
   state.counters["init_ms"] = benchpaired::Median(init);
   state.counters["first_chart_ms"] = benchpaired::Median(first);
   state.counters["drawn_ms"] = benchpaired::Median(drawn);
+  shots.Report(state);
 }
 BENCHMARK(BM_RideViewOpenToDrawnCharts)->ArgName("samples")->Arg(1000000)->Arg(3600000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
